In the text output, `data:` puts a whole buffer on one line, however long it is. A buffer may hold up to 1048576 values, and many of them are often the same fill value, so the few values that matter are hard to find. When the `data:` line would be wider than 100 columns, show a run of eight or more equal values once with its repeat count, as in `0 <repeats 40 times>`, and continue the list on further lines aligned under the first value. Lists that fit in 100 columns must print exactly as today, and the JSON output must keep every value.

In the text form, `data_text()` joins every element of `outcome.data` with a comma and a space, and returns the result in brackets. The loop has no notion of width, so the `data:` line grows with the buffer. That is fine for a handful of values, but the tool accepts buffers of up to `1u << 20` elements, and at that size the line is useless to a person.

The content makes it worse. `run_reader()` sets each element to `args.init` before the call, so wherever a reader leaves elements alone, the same value comes back again and again. After a failed read that is probably the whole buffer. With 40 zeros, the present code prints `[0, 0, 0, ...]` with all 40 written out, which is 120 characters after an 8-column label, or 128 columns in total. The reader has to count zeros to learn anything from it.

I want two things for such a list: long runs of equal values counted instead of repeated, and whatever remains broken into lines of bounded width. Wrapping alone would still turn a large buffer of fill values into thousands of identical lines. Counting runs alone would leave a long list of distinct values on one line, to be broken by the terminal in the middle of a number. Truncating with an ellipsis would be shorter still, but it hides values, and showing what the reader wrote is the point of this output. A repeat count loses nothing.

Short lists should not change at all, because people and probably some tests rely on the familiar `[1, 2]`. So `data_text()` still builds the plain list first and returns it whenever the label width plus the list is at most `text_columns`, which is 100. Only a longer list goes through the new helpers. For one-digit values this means that 30 of them take 98 columns and stay as they are, while 31 would take 101 and are folded. Building the plain string first costs some memory for a very large buffer, but the present code builds that string anyway.

For the run length I take 8. The text ` <repeats 8 times>` adds 18 characters to the value, so a one-digit value gives 19 characters, whereas eight such values with their separators take 22. At seven values the two are equally long, so there is no gain. Longer values only favour the count more, so from 8 on the counted form is always shorter. `folded_entries()` finds the end of each run with `std::find_if`, which needs `<algorithm>`, and resumes from there, so each element is examined a bounded number of times and a full-size buffer remains cheap.

With the new code, the 40 zeros become `[0 <repeats 40 times>]`. If a buffer of 31 elements starts with 5, 6 and 7 and the other 28 are zero, the output is `[5, 6, 7, 0 <repeats 28 times>]`, and the three interesting values stand out at once. Both results fit on the first line.

A list without runs shows the wrapping. The values 1 to 40 take 159 columns today. `wrapped_list()` starts at column 9, after the label and the opening bracket, and treats each entry together with the comma or closing bracket behind it. After `25,` the line is 99 columns wide, and 26 would bring it to 103, so the list continues on a second line with 26 directly under 1. Counting the trailing punctuation as part of the entry keeps the last character of a line inside the limit too. An entry is never split, and even a counted run is far narrower than a line.

The alignment depends on the labels in `print_text()` being as wide as `indent`, 8 columns each. `data:   ` already is, but `data_text()` now relies on it both for the width check and for the continuation lines, so a short comment in `print_text()` should say so. An empty buffer never reaches the helpers, since `[]` always fits, and a scalar returns before the list is built.

The JSON form must stay as it is. `add_outcome()` assigns `outcome.data` directly, and a program reading that list expects one element per value, so folding there would break its meaning. The same function also serves the rows of `tavik check`. I leave its behaviour alone and only record in a comment that every value appears there. The description at the top of the anonymous namespace also needs a sentence, because the two forms now differ in how they show a long buffer.

Tests should pin both sides of the boundary: 30 one-digit values printed on one line exactly as today, and 31 equal ones counted. They should also check that in a list too wide for one line, seven equal values are written out and eight are counted. The 1 to 40 case fixes the break after 25 and the alignment of the second line. Finally, a long run passed to `print_json()` should still give every element in `data`.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tavik::tool {
 
 namespace {
@@ -13,14 +15,62 @@
 // Renders one finished reader call, either as labelled text lines or as one JSON object. Both
 // forms choose by the outcome's output kind whether to show a buffer or a string, and show neither
 // for a count reader. The log comes last in both, as display lines in the text form and as level
-// and text pairs in JSON.
+// and text pairs in JSON. A buffer too long for one line is folded in the text form only: long
+// runs of equal values are counted, and the list goes on under its first value.
 constexpr std::string_view indent = "        ";
+
+// The widest "data:" line, label included.
+constexpr std::size_t text_columns = 100;
+// The shortest run that is counted in a folded list. From 8 values on, the count takes less room
+// than the values themselves, even when they have one digit.
+constexpr std::size_t min_run = 8;
 
 std::string result_text(int result)
 {
 	std::string text = std::to_string(result);
 	if (result == -22)
 		text += " (-EINVAL)";
+	return text;
+}
+
+// The entries of a folded list: one for each value, but a single one for a run of min_run or more
+// equal values, so that 40 zeros give "0 <repeats 40 times>".
+std::vector<std::string> folded_entries(const std::vector<std::int64_t> &data)
+{
+	std::vector<std::string> entries;
+	for (auto first = data.begin(); first != data.end();) {
+		const auto last = std::find_if(first, data.end(),
+					       [first](std::int64_t next) { return next != *first; });
+		const auto run = static_cast<std::size_t>(last - first);
+		const std::string value = std::to_string(*first);
+		if (run >= min_run)
+			entries.push_back(value + " <repeats " + std::to_string(run) + " times>");
+		else
+			entries.insert(entries.end(), run, value);
+		first = last;
+	}
+	return entries;
+}
+
+// Joins @entries (at least one) in brackets. An entry that would pass text_columns starts a new
+// line, in the column of the first entry.
+std::string wrapped_list(const std::vector<std::string> &entries)
+{
+	const std::size_t start = indent.size() + 1;
+	std::string text = "[";
+	std::size_t column = start;
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "]");
+		if (i && column + 1 + entry.size() > text_columns) {
+			text += '\n' + std::string(start, ' ');
+			column = start;
+		} else if (i) {
+			text += ' ';
+			++column;
+		}
+		text += entry;
+		column += entry.size();
+	}
 	return text;
 }
 
@@ -32,7 +82,10 @@
 	// Values 1 and 2 give "[1, 2]"; an empty buffer gives "[]".
 	for (std::size_t i = 0; i < outcome.data.size(); ++i)
 		text += (i ? ", " : "") + std::to_string(outcome.data[i]);
-	return text + "]";
+	text += "]";
+	if (indent.size() + text.size() <= text_columns)
+		return text;
+	return wrapped_list(folded_entries(outcome.data));
 }
 
 void print_log(std::ostream &os, const std::vector<host::log_record> &log)
@@ -54,6 +107,7 @@
 void print_text(std::ostream &os, const call_outcome &outcome,
 		const std::vector<host::log_record> &log)
 {
+	// Each label is as wide as indent; data_text() relies on that to align its further lines.
 	os << "call:   " << outcome.call_text << '\n';
 	os << "result: " << result_text(outcome.result) << '\n';
 	if (outcome.output == output_kind::scalar || outcome.output == output_kind::array)
@@ -68,6 +122,7 @@
 		 const std::vector<host::log_record> &log)
 {
 	json["result"] = outcome.result;
+	// "data" holds every value, even where the text form counts a run of equal ones.
 	if (outcome.output == output_kind::scalar || outcome.output == output_kind::array)
 		json["data"] = outcome.data;
 	if (outcome.output == output_kind::string)
